When the data disk has too little room for a download whose length the server announces, the transfer still starts and fails only once the disk is full. The player waits through most of a large archive to learn something that could be known at the start. Such a download should fail before any of its body is written, with the system's own error for a full disk or an exhausted quota, and leave no file behind. Where the file system cannot answer in advance, downloads should go on as they do today. A body that stops short must not keep disk space it did not fill.

`create_download_file` clears the name, opens a new file with `O_EXCL` and returns the descriptor. It knows nothing about how much is going to be written. The head handler has already parsed the announced length into `total` by the time it calls this function, but only the path is passed on. A full disk is therefore discovered by whichever write happens to hit it, however late that is.

Take an announced length of 200,000,000 bytes and a disk with 150,000,000 bytes free. Under the present lines the file is created without complaint, and the failure can come only after roughly 150,000,000 bytes have been fetched and written. With the length passed in, `fallocate` asks for all 200,000,000 bytes right after the open and fails with `ENOSPC`. `created` then holds that error before any of the body has been written. The head handler probably treats it like any other failed creation, so I need no new error path there.

The obvious alternative is to compare the free space from `statvfs` with the length. I prefer a real reservation for two reasons. A free-space figure is only a snapshot, so another program can use the space while the download runs. It can also be out of date just after the old file has been unlinked, because some file systems return freed blocks late, and that would refuse a download that fits. `fallocate` leaves the decision to the file system, which also takes quotas into account.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's size remains the number of bytes actually written. Without it, a partial file would look complete and end in zeros. Only `ENOSPC` and `EDQUOT` count as failures. Any other answer, such as `EOPNOTSUPP` from a file system without the call or `EFBIG` for an absurd length, lets the download go on, and the writes report whatever is really wrong. A length of 0 has nothing to reserve, and `fallocate` would reject it with `EINVAL`, so I return early for it, as I do for an unknown length. `EINTR` is retried, in line with the `common::sys` wrappers; that header has no wrapper for this call, so the loop sits in the helper.

A failed reservation needs cleaning up, because some file systems keep the blocks they managed to allocate before running out. Leaving the file there would keep a nearly full disk full. `create_download_file` therefore closes the descriptor and unlinks the file before returning the error. The error is already stored in `reserved`, so neither call can overwrite it through `errno`. A caller will notice that this failure leaves no file at the name.

The reservation also has a cost when the body stops early. Today a partial file occupies only what was written, whereas a reserved one would hold the whole announced length until somebody deletes it. If the server announces 1,000 bytes and sends 400, the file is 400 bytes long both before and after this change, but 600 bytes would remain reserved. So when `done` is below `total`, I truncate the file to its current size just before the close, which releases the blocks past the end. I take that size from `fstat` rather than from `done`, since a write that failed halfway may have put down bytes that `done` does not include, and those should stay as they do now. This step is best effort: if it fails, the result of the download is unaffected.

The reservation runs inside the existing `run_blocking` task, which suits it, because on some file systems it may take a moment. The install command downloads into a `.part` file in the data folder and gets the benefit without changing its call, since the signature of `download_to_file` is untouched.

A test should use a small size-limited file system and an announced length above its capacity, then check for the `ENOSPC` error and for the absence of the file. An enormous length on an ordinary disk is a poor substitute: it may give `EFBIG`, which is deliberately ignored, or briefly fill the disk. A second test should cut a body short and check that the file's size equals the bytes received and that its allocated blocks do not cover the announced length.

@@ -61,10 +61,32 @@
     return length;
 }
 
+// Sets the announced length aside on the disk, so that a disk without the room (or a quota) says
+// so before the body and not after most of it. The file's size stays what is written to it. Any
+// other refusal (a file system that cannot do this, a length it does not take) is no failure:
+// the writes find out.
+common::Result<void> reserve_room(int fd, std::optional<std::uint64_t> length) {
+    if (!length || *length == 0) return {};
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return std::unexpected(common::Error::last_os_error());
+    return {};
+}
+
+// Gives back the room set aside past the file's end. Best effort: the download's own result
+// does not depend on it.
+void release_unused_room(int fd) {
+    struct stat st {};
+    if (common::sys::fstat(fd, &st) == 0) common::sys::ftruncate(fd, st.st_size);
+}
+
 // A new file in place of whatever lies at the name, never written through it: a link there would
 // send the download into its target, a hard link into the file it shares, a FIFO to whoever
-// reads it. A folder there is refused (it is nothing an install leaves).
-common::Result<int> create_download_file(const fs::path& file) {
+// reads it. A folder there is refused (it is nothing an install leaves). Room for `length` bytes,
+// when known, is set aside; without that room no file is left.
+common::Result<int> create_download_file(const fs::path& file, std::optional<std::uint64_t> length) {
     std::error_code ec;
     common::make_folders(file.parent_path(), ec);
     if (ec) return std::unexpected(io_error(ec));
@@ -75,6 +97,12 @@
     }
     int fd = common::sys::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(common::Error::last_os_error());
+    if (auto reserved = reserve_room(fd, length); !reserved) {
+        // Part of the room may have been taken before it ran out: it goes with the file.
+        ::close(fd);
+        common::sys::unlink(file.c_str());
+        return std::unexpected(reserved.error());
+    }
     return fd;
 }
 
@@ -153,7 +181,7 @@
         total = content_length(headers);
         common::Result<int> created = std::unexpected(common::Error("background task failed"));
         try {
-            created = run_blocking([&file] { return create_download_file(file); });
+            created = run_blocking([&file, &total] { return create_download_file(file, total); });
         } catch (const TaskRefused& refused) {
             created = std::unexpected(refused.error());
         } catch (const std::bad_alloc&) {
@@ -186,6 +214,8 @@
 
     auto streamed = client.stream(HttpRequest{.method = "GET", .url = url, .headers = {}, .body = {}}, handler);
     std::uint64_t done = throttle ? throttle->done() : 0;
+    // A body that stopped short keeps only the room it filled.
+    if (fd >= 0 && total && done < *total) release_unused_room(fd);
     std::optional<common::Error> close_error;
     if (fd >= 0 && ::close(fd) != 0) close_error = common::Error::last_os_error();
 
